The parameter redraw checks for the chorus, the flanger and the delay receive Sync being switched on, but not the way back. A speed or time display left on its tempo division after Sync goes off would pass them. Please check that, when Sync is received as off, the chorus and flanger speeds return to the 0 to 10 scale and the delay time to milliseconds.

The chorus and flanger steps set their Sync byte to 1 and expect display 1 to read "1/64". The delay step does the same with byte 10 and expects "1/1  120". All three end there, so they prove a transition from the free value to the division and nothing about the reverse. The reverse matters because the display depends on a byte that is not its own: the instrument announces the Sync byte, and the speed or time byte is not sent again. A redraw that handled Sync only when it becomes non-zero would satisfy these three steps and still leave a stale division on the screen.

I continue the existing steps instead of writing separate ones that start with Sync on. Each step already reaches the state I need, with the division drawn and checked, so the off message has something visible to undo. Separate steps would need a different starting slot, and so more setup in the loop that runs them. The continuation does need a second parameter inside a check, which means storing the byte in the record and then calling setEfxParameter with the matching code. I put that pair into a small fixture helper, receive, because setEfxParameter carries no value and a forgotten store would make a check look at old data. The helper uses the slot shown for both the store and the code, so the two cannot name different slots.

For the chorus, byte 8 holds 127. With byte 11 at 1 the display reads "1/64", and today the step stops at that point. Under the new lines byte 11 is then received as 0, the switch must be off and the same 127 must read "10.0". The flanger goes through the same sequence with its Sync at byte 12. There I check just the speed text, as its step does now, while the chorus and the delay also check the switch.

The delay needs one more message. Its step draws "1/1  120", and I prefer to return to a value whose text is already established: the next step expects "500 ms 120" for a time byte of 41. So the check first receives 41 in byte 7 while Sync is still on. I take the expected text for that from EffectForms::delayTime (41, 1, 120), which gives the division at 41 >> 3 with the tempo. Then byte 10 is received as 0 and the display must read "500 ms 120". This also pins down that a new time received under Sync is drawn as a division and not as milliseconds.

The checks already in these steps stay in front of the new ones, so the switch-on case is tested as before. The phaser step between them starts from a different question, namely whether a new speed takes the Sync byte into account, so I leave it alone. Nothing outside the tests has to change as long as the editor redraws the dependent display for any change of Sync, which it probably does, since the same message already triggers that redraw when Sync goes on.

@@ -130,6 +130,15 @@
 
     juce::String text (int view, int index) { return p.members (view).labels[index].getText(); }
 
+    /** Receives one parameter of the shown slot: its byte is stored in the record first, as
+        setEfxParameter reads it from there, then its code is announced. */
+    void receive (int slotByte, int value)
+    {
+        const int shownSlot = p.currentEffectsSlot();
+        p.slot (shownSlot)[slotByte] = (juce::uint8) value;
+        p.setEfxParameter (code (shownSlot, slotByte));
+    }
+
     // Members are initialised in declaration order, so harness has to stay above p: the probe's
     // initializer creates the editor through it.
     EditorHarness harness;
@@ -767,8 +776,16 @@
         { "tremolo speed with sync off", EFX_VIEW_TREMOLO, 8, 64, [&] { EXPECT_EQ (text (0, 1), "5.0"); } },
         { "chorus sync redraws the speed", EFX_VIEW_CHORUS, 11, 1, [&] {
              EXPECT_TRUE (p.members (EFX_VIEW_CHORUS).toggle->getToggleState());
-             EXPECT_EQ (text (EFX_VIEW_CHORUS, 1), "1/64"); } },
-        { "flanger sync redraws the speed", EFX_VIEW_FLANGER, 12, 1, [&] { EXPECT_EQ (text (EFX_VIEW_FLANGER, 1), "1/64"); } },
+             EXPECT_EQ (text (EFX_VIEW_CHORUS, 1), "1/64");
+             // Off again: byte 8 still holds 127 and is not announced, yet the speed has to
+             // return to the 0 to 10 scale.
+             receive (11, 0);
+             EXPECT_FALSE (p.members (EFX_VIEW_CHORUS).toggle->getToggleState());
+             EXPECT_EQ (text (EFX_VIEW_CHORUS, 1), "10.0"); } },
+        { "flanger sync redraws the speed", EFX_VIEW_FLANGER, 12, 1, [&] {
+             EXPECT_EQ (text (EFX_VIEW_FLANGER, 1), "1/64");
+             receive (12, 0);
+             EXPECT_EQ (text (EFX_VIEW_FLANGER, 1), "10.0"); } },
         { "phaser speed reads the sync byte", EFX_VIEW_PHASER, 8, 0, [&] { EXPECT_EQ (text (EFX_VIEW_PHASER, 1), "1/1"); } },
         { "wah mode Touch", EFX_VIEW_WAH, 6, 2, [&] {
              EXPECT_EQ (p.efxSubTypeCombos()[EFX_VIEW_WAH].getText(), "Touch");
@@ -778,7 +795,14 @@
         { "wah control value", EFX_VIEW_WAH, 11, 64, [&] { EXPECT_EQ (text (EFX_VIEW_WAH, 6), "5.0"); } },
         { "delay sync redraws the time", EFX_VIEW_DELAY, 10, 1, [&] {
              EXPECT_TRUE (p.members (EFX_VIEW_DELAY).toggle->getToggleState());
-             EXPECT_EQ (text (EFX_VIEW_DELAY, 0), "1/1  120"); } },
+             EXPECT_EQ (text (EFX_VIEW_DELAY, 0), "1/1  120");
+             // A time received while Sync is on shows as a division; the milliseconds of the
+             // same byte appear once Sync goes off.
+             receive (7, 41);
+             EXPECT_EQ (text (EFX_VIEW_DELAY, 0), EffectForms::delayTime (41, 1, 120));
+             receive (10, 0);
+             EXPECT_FALSE (p.members (EFX_VIEW_DELAY).toggle->getToggleState());
+             EXPECT_EQ (text (EFX_VIEW_DELAY, 0), "500 ms 120"); } },
         { "delay time", EFX_VIEW_DELAY, 7, 41, [&] { EXPECT_EQ (text (EFX_VIEW_DELAY, 0), "500 ms 120"); } },
         { "comp threshold", EFX_VIEW_COMP, 7, 79, [&] { EXPECT_EQ (text (EFX_VIEW_COMP, 0), "-48 dB"); } },
         { "comp attack", EFX_VIEW_COMP, 9, 127, [&] { EXPECT_EQ (text (EFX_VIEW_COMP, 3), "200 ms"); } },
